CDC::Rectangle computes its width and height in int, so two corners that each fit in an int can still lie too far apart, and the subtraction overflows. The health bar, whose right edge is a saturated value, can probably get there. Rectangle should accept corners that far apart, with ordinary pen widths, and draw the correct part inside the clip box. Rectangles that already draw correctly must look the same.

Rectangle swaps its corners into order and then subtracts them as int: r - l - 1 and b - t - 1 with the null pen, r - l and b - t otherwise. Each corner is a valid int, but the difference need not be. This matters in practice because the engine draws its health bar as Rectangle(220, 12, SaturateInt(220 + 5LL * health), 22). The saturation suggests extreme values are expected, and a very negative health probably gives INT_MIN as the right edge.

Take that call with a 1-pixel pen and a filled brush. After the swap, l is -2147483648 and r is 220, so w should be 2147483868, which is above the int maximum of 2147483647. The overflow is undefined behaviour. If it wraps, w becomes negative, the test w > 2 * pw fails and the brush fill disappears. With the null pen, r - l - 1 should be 2147483867, which overflows too.

Switching w and h to long long does not solve it, because FillSolidRect takes int sizes and a width of 2147483868 still cannot be passed. Bringing the corners in before any subtraction is simpler. Cutting them exactly at the clip box would be wrong, though: the outline is drawn inside the rectangle, so a false border would appear along the edge of the box. I therefore let each edge stay up to one pen width outside the box, which keeps an outline that was out of sight out of sight. The null pen needs a margin of at least 1, because its fill stops one pixel short on the right and at the bottom. The limits themselves are computed in long long, so adding the margin cannot overflow either.

With a clip box of (0, 0, 640, 480), the example now gets l = -1 and r = 220, so w is 221. The brush covers x from 0 to 218 and the right outline sits at x = 219, as it should. The left outline falls at x = -1, outside the box. By contrast, Rectangle(1, 1, 9, 8) in a box of (0, 0, 16, 16) has no edge beyond the margin, so its corners stay the same and w and h are still 8 and 7. A rectangle wholly outside the box, or a DC whose GetClipBox answers NULLREGION, returns TRUE without drawing. GetClipBox answers in logical coordinates, so it can be compared directly with the corners even when the viewport origin has moved.

Tests should pin down INT_MIN and INT_MAX corners on both axes, with the solid pen and with the null pen. They should check that no outline shows at the edge of the clip box when the real edge lies beyond it. A pen several pixels wide, with one rectangle edge just inside the box and the opposite one far outside, is the most useful case, since that is where a wrong margin would show. The existing rectangle test should pass as it stands.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// Brings the ends of the span [from, to) to at most margin pixels outside [lo, hi), so that their
+// difference fits an int; ends nearer than that stay. False when the span lies wholly outside.
+bool TrimSpan(int& from, int& to, int lo, int hi, int margin)
+{
+    if (from >= hi || to <= lo)
+        return false;
+    from = int(std::max((long long)from, (long long)lo - margin));
+    to = int(std::min((long long)to, (long long)hi + margin));
+    return true;
+}
+
+} // namespace
 
 CPoint CDC::MoveTo(int x, int y)
 {
@@ -55,19 +71,29 @@
 }
 
 // As GDI draws it: corners in any order; the outline is drawn inside the rectangle; with the
-// null pen the brush alone covers one pixel less to the right and at the bottom.
+// null pen the brush alone covers one pixel less to the right and at the bottom. The corners may
+// lie further apart than an int can count: only the part near the clip box is measured.
 BOOL CDC::Rectangle(int l, int t, int r, int b)
 {
     if (l > r)
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
+    CRect box;
+    if (GetClipBox(&box) == NULLREGION)
+        return TRUE;
+    // The margin keeps an outline that is out of sight from moving into the box; the null pen
+    // needs one pixel, for the column and row its fill leaves out.
+    int pw = m_pen.width;
+    int margin = std::max(pw, 1);
+    if (!TrimSpan(l, r, box.left, box.right, margin)
+        || !TrimSpan(t, b, box.top, box.bottom, margin))
+        return TRUE;
     if (m_pen.style == PS_NULL) {
         if (!m_brush.hollow)
             FillSolidRect(l, t, r - l - 1, b - t - 1, m_brush.colour);
         return TRUE;
     }
-    int pw = m_pen.width;
     int w = r - l, h = b - t;
     if (!m_brush.hollow && w > 2 * pw && h > 2 * pw)
         FillSolidRect(l + pw, t + pw, w - 2 * pw, h - 2 * pw, m_brush.colour);
